The accessibility tests say that Enter presses the focused button and that controls have names a screen reader can read, but they leave gaps where a regression would go unnoticed. Nothing checks that a held key is taken back when the focus leaves the button, that a screen reader can press Help or tick Match Case itself, that every push button has a name, or that the start button is read as "Stop" while a search runs. Please cover these cases, since keyboard and screen reader users have no other way to work the window. The program itself stays as it is.

The opening comment of this test class makes two promises: Enter presses the focused button, and every control has a name and a description that tell what it is for. Both are narrower than what a user of the keyboard or of a screen reader does with the window. Such a user also changes their mind in the middle of a press, presses controls through the screen reader rather than through a key, and listens to a button whose meaning changes during a search. I want the tests to follow the user that far.

The first gap is the press that is taken back. The key test ends by checking that PushButton12 is up after the release, and the next test deals with auto-repeat. In both, the focus stays on the button from the press to the release. If the focus moves away while the key is down, the right outcome is that the button comes up and nothing is clicked. A handler that sets the button down for Enter could get this wrong without upsetting the checks around it.

PushButton declares overrides for key presses, key releases and mouse movement, and none for losing the focus. So the taking back is left to QAbstractButton, which lifts a button that is down when the focus goes to another control. That works for Enter only as long as Enter puts the button down in the same way as Space does. This is why I run the case for Return, for the keypad's Enter and for Space, and not for Return alone.

With Return as the input, the new test goes like this. After the press, isDown() is true. After Text1 takes the focus, isDown() is false. The release then goes to Text1, and the list of shown boxes is still empty. The focus returns to PushButton12, a full press and release follow, and the list holds exactly one box. That last step matters, because a button that never clicks again after a cancelled press would otherwise pass.

I send the release to Text1 and not to PushButton12 on purpose. A real window system delivers a key event to whichever control has the focus at that moment, so a release sent to the button would describe something that no user can cause. It would also tie the test to how the button treats a release without a press, which is a separate question.

The second gap is the screen reader's own press. It arrives through QAccessibleActionInterface, with no key event at all, so a test that sends keys says nothing about it. For PushButton12 I check that the press action is offered, perform it, and expect one box. Qt animates such a press: it shows the button down briefly and clicks when a timer fires. An immediate comparison would therefore see zero boxes, so I use QTRY_COMPARE, which polls until the count is one.

Match Case is a check box, so its action is the toggle action and its result is a state. I compare two things after each toggle: Check4->isChecked(), which is what the program uses, and the checked bit of the accessible state, which is what the user hears. The window may start with the box ticked or not, depending on its settings, so I read the starting value and expect its opposite, then the starting value again. If it starts unticked, the expected sequence is true and then false in both places.

The third gap is breadth. The comment at the top speaks of every control, while the names test works from data rows that each name one control. I could add a row for each remaining button, but that would copy captions into the test, and a new button would still be missed until somebody remembered to add its row. Walking over findChildren<PushButton*>() reaches each push button in the window, including ones that are added later.

The price of the walk is that it cannot know the right words for each button. It asks only that the name is not blank, and that a tip, where there is one, is read as the description. The second rule is the same one that the names test applies to its own controls just above. I don't compare the name with the caption, because a button may rightly carry a spoken name that is clearer than a short caption. I also require the collection to be non-empty, since a loop over nothing would pass in silence.

The fourth gap is the start button during a search. SearchRun documents that this button reads "Stop" exactly while a run goes on and no stop has been asked for. For a sighted user the caption shows this. A screen reader user depends on the accessible name, and a fixed accessible name given to the button would hide the change completely, while a check made outside a search would still pass.

The bar test already has what this needs: a search over two paths and a hook that runs at each yield. I record the start button's name in that hook, next to the description and the value of the bar. For one.txt and two.txt the bar gives 50 and 100, and the start button should give "Stop" both times. Before the click and after the run it should give "Start Searching". Today the hook records only the bar, so a button still read as "Start Searching" at both yields would not fail anything.

A separate test for the start button would be the alternative, but it would repeat the same phrase, the same two paths and the same hook. Recording all three values in one run also shows that they agree at the same moment, which is what the user experiences. The slot keeps its name, so anyone who runs it by name still can, and its comment gains a sentence about the start button.

The name after the run is compared directly, without polling. The caption is put back when the run ends, and PushButton1_Click() returns only after that. The bar's description is different, because it goes back to its plain text some time later, and the existing QTRY_COMPARE for it stays as it is.

No existing check is dropped or loosened, and nothing in the program has to change. The opening comment does need a correction, since the class now also covers what a screen reader does and not only what it reads. The one expectation that I take from documentation rather than from a neighbouring check is the exact word "Stop". If the caption ever changes, this test should change with it, because that word is what the user acts on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for users of the keyboard alone and of screen readers: Enter presses the focused
-// button, and every control has a name and a description that tell what it is for.
+// button, a screen reader can press a button and tick a box itself, and every control has a name
+// and a description that tell what it is for.
 #include "support/FormHarness.h"
 
 #include <QAccessible>
@@ -49,6 +50,35 @@
         QVERIFY(!f.PushButton12->isDown());
     }
 
+    // A press is taken back by leaving the button before the key is let go: the button comes up
+    // without a click, and the next full press clicks as usual.
+    void aPressIsTakenBackWhenTheFocusLeaves_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aPressIsTakenBackWhenTheFocusLeaves() {
+        QFETCH(int, key);
+        FormHarness h;
+        Form1& f = h.load();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.PushButton12->setFocus();
+        QTest::keyPress(f.PushButton12, Qt::Key(key));
+        QVERIFY(f.PushButton12->isDown());
+        f.Text1->setFocus();
+        QVERIFY(!f.PushButton12->isDown());
+        // The window system sends the release to the control that has the focus by then.
+        QTest::keyRelease(f.Text1, Qt::Key(key));
+        QVERIFY(h.fakes.boxes.shown.empty());
+        // The press taken back leaves nothing behind: the button still works, and clicks once.
+        f.PushButton12->setFocus();
+        QTest::keyPress(f.PushButton12, Qt::Key(key));
+        QTest::keyRelease(f.PushButton12, Qt::Key(key));
+        QCOMPARE(h.fakes.boxes.shown.size(), size_t(1));
+    }
+
     // A key held down clicks once, at its release. The window system repeats a held key as
     // presses alone, or (X11) as a release and a press for every repeat, each marked as a repeat.
     void anAutoRepeatedEnterClicksOnce_data() {
@@ -89,6 +119,42 @@
         QTest::keyRelease(f.PushButton12, Qt::Key(key));
         // Only the final release, which is not a repeat, clicks: one box and not four.
         QCOMPARE(h.fakes.boxes.shown.size(), size_t(1));
+    }
+
+    // A screen reader presses a button through the button's press action, without any key.
+    void aScreenReaderPressesTheButton() {
+        FormHarness h;
+        Form1& f = h.load();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.PushButton12);
+        QVERIFY(reader && reader->actionInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(reader->actionInterface()->actionNames().contains(press));
+        reader->actionInterface()->doAction(press);
+        // Qt shows the button down for a moment before it clicks, so the box comes a little later.
+        QTRY_COMPARE(h.fakes.boxes.shown.size(), size_t(1));
+        QVERIFY(!f.PushButton12->isDown());
+    }
+
+    // A screen reader ticks and unticks "Match Case", and hears the state that the box then has.
+    void aScreenReaderTogglesMatchCase() {
+        FormHarness h;
+        Form1& f = h.load();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f.Check4);
+        QVERIFY(reader && reader->actionInterface());
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(reader->actionInterface()->actionNames().contains(toggle));
+        const bool before = f.Check4->isChecked();
+        QCOMPARE(bool(reader->state().checked), before);
+        // There and back, so that both directions are covered whatever the box starts with.
+        for (const bool ticked : {!before, before}) {
+            reader->actionInterface()->doAction(toggle);
+            QCOMPARE(f.Check4->isChecked(), ticked);
+            QCOMPARE(bool(reader->state().checked), ticked);
+        }
     }
 
     // Each row gives a control's object name, its expected accessible name, and its expected
@@ -147,7 +213,25 @@
             QCOMPARE(reader->text(QAccessible::Description), controls.at(control)->toolTip());
     }
 
-    // The bar's value is read as a percentage, and what it is about as its description.
+    // Walks over the window's push buttons rather than a list of them, so that a button added
+    // later is checked too. Each has a name, and the tip it shows, if any, is its description.
+    void everyButtonHasAName() {
+        FormHarness h;
+        Form1& f = h.load();
+        const QList<PushButton*> buttons = f.findChildren<PushButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (PushButton* button : buttons) {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(reader);
+            QVERIFY2(!reader->text(QAccessible::Name).trimmed().isEmpty(),
+                     qPrintable(button->objectName()));
+            if (!button->toolTip().isEmpty())
+                QCOMPARE(reader->text(QAccessible::Description), button->toolTip());
+        }
+    }
+
+    // The bar's value is read as a percentage, and what it is about as its description. The start
+    // button, which stops the search while it runs, is read as "Stop" for that time.
     void theBarDescribesItsValueWithItsText() {
         FormHarness h;
         Form1& f = h.load();
@@ -158,6 +242,10 @@
         // The value interface is needed further down to read the bar's current value the way a
         // screen reader would.
         QVERIFY(reader && reader->valueInterface());
+        QAccessibleInterface* start = QAccessible::queryAccessibleInterface(f.PushButton1);
+        QVERIFY(start);
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("Start Searching"));
+        QStringList startNames;
         QStringList described;
         QList<int> values;
         // This hook runs each time the search loop yields, here once per file; its int argument is
@@ -166,6 +254,7 @@
             f.ProgressBar1->showPending();
             described << reader->text(QAccessible::Description);
             values << reader->valueInterface()->currentValue().toInt();
+            startNames << start->text(QAccessible::Name);
         };
         // Runs the search over two paths that do not exist; the bar must still advance once for
         // each.
@@ -175,6 +264,10 @@
         QCOMPARE(described, QStringList({"Processing: one.txt", "Processing: two.txt"}));
         QCOMPARE(values, QList<int>({50, 100}));
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Search progress"));
+        // The start button's name follows its caption: "Stop" at both files, and the old name
+        // again as soon as the run is over.
+        QCOMPARE(startNames, QStringList({"Stop", "Stop"}));
+        QCOMPARE(start->text(QAccessible::Name), QStringLiteral("Start Searching"));
         // QTRY_COMPARE polls, because the description goes back to the bar's plain text only some
         // time after the search ends.
         QTRY_COMPARE(reader->text(QAccessible::Description), QStringLiteral("Progress Bar"));
